The route-map tests and the king-plan test hand a TWhiteKingRouteMap with indeterminate contents to the code under test and then check its squares, route length and square list. If a builder or the planner leaves a checked field unwritten, the check reads whatever the stack held, so it may pass on one build and fail on another. These tests should fail dependably when a square of the map is left out, whether or not the test names that square. They should also show that the answer does not depend on what the map held before the call.

The tests that look at a route map all start in the same way. They declare a TWhiteKingRouteMap without an initialiser, pass it by reference to one of the builders or to PlanSeaSnakeKingRoute, and compare some of its bytes afterwards. The struct in king_region.h has plain arrays, a plain length byte and a TSmallSquareList, and none of these has a default value. The object therefore holds indeterminate bytes until the callee writes them.

That makes the checks weaker than they look. A builder has to write a field before a comparison on that field means anything, and the writing of the fields is itself part of what the tests should establish. If a builder skipped a square, the comparison would read leftover stack contents, which is undefined behaviour in C++ and in practice a matter of luck.

The expected values make a lucky pass quite likely. In SquareMapAndCacheEntry, h4, h5 and c6 are expected to be 0, and both m_byRouteLength and m_Squares.m_byCount are expected to be 0. Zero is also the most common leftover byte on a stack, so a forgotten write tends to agree with the expectation.

Take c6, the square with the white knight. Suppose a builder passed over squares with a white piece on them and never stored a verdict. Today the comparison passes if the stack byte happens to be 0 and fails if it happens to be 1, and the code under test is equally wrong in both cases. If the map is filled with 0x55 first, the byte reads 85 and the comparison with 0 fails on every run.

The marker has to be a value that no correct answer contains. A builder's square map uses 0 for closed, 1 for open and 255 for open once the attacking black pawns are taken, and a planner that finds no target fills the map with 0xFE. The value 0x55 is none of these. As a length it is 85, which exceeds both the 64 route squares and the 23 entries of the small list, so it cannot pass for a real count either.

I considered value-initialising the maps with empty braces, as the file does for its square lists. That removes the undefined read, but it is the wrong cure here. It turns every forgotten write into a 0, which is exactly what many of the checks expect, so the tests would become repeatable and would repeatably miss the fault. Giving the struct default values in its header has the same drawback and also reaches beyond the tests.

Filling the map is only half of the repair, because each test names only a handful of squares. PawnGuardedSquareWithoutBlackPlay looks at e5 and g5, and FallbackOpensTheSeaSnakeSquares looks at e2 and h4. A square left out elsewhere would still go unseen. I therefore want a small helper that goes over all 64 squares after a build and accepts only 0, 1 and 255, which is the form the header documents for a builder's result.

The planner needs a slightly different check. When it finds no target, the test already compares every square with 0xFE, and with a marked map that loop becomes a proper proof that all of them are written. When it does find a target, only the target square is compared. There I require that no square still holds the marker. I do not restrict the values further, because the header gives the three-value form for the builders' result, and whether the planner keeps strictly to it is something I would have to check first.

The marker shows omissions, but it does not show a callee that reads the old contents, for example one that only raises squares and relies on the rest being 0 already. For that I want a direct comparison: the same position built once into a map of zeros and once into a map of 255s. Both bytes are legal square values, so a builder that trusted the old contents would treat them as real verdicts, and the two results would differ.

With such a fault on a closed square, the map of zeros would end with 0 there and the map of 255s with 255. The comparison then reports the square number together with both values. For a correct builder the two square maps agree on all 64 squares. The route length and the list count are 0 in both, as SquareMapAndCacheEntry already expects for the first builder.

The comparison should cover builders A, B and C. The header says that the instances differ only in the mate test behind each black reply, so the same expectations about the empty route and the empty list apply to all three. I reuse positions that these tests already give to the same builders: the shuttling rook for A, the free bishop for B and the lone f6 pawn for C. Each build gets its own TBuilderProblem and its own TestBoard, so neither the region cache nor the board carries anything from the first run to the second.

The planner deserves the same comparison, once with a target and once without, because the two outcomes probably take different paths through it. I compare its square map and the given list with d4. I leave its route length and route squares out, because the present test says nothing about them and I have not confirmed what the planner leaves there when it finds no target.

The fill itself can be a memset over the whole object. The struct consists only of byte arrays, a byte and a list of bytes, so it is trivially copyable, and cstring is already used in this file for memcmp. Returning the filled map from a function matches the way Pattern builds its record, and it keeps each declaration to one line.

No existing expectation changes or goes away, and nothing outside the tests is affected. The assumption that remains is that the builders and the planner already write what these tests read. The existing comparisons rely on that too, so a failure after this change would point to a genuine omission in the engine and not to a stricter rule in the test.

@@ -163,6 +163,33 @@
     return r;
 }
 
+// The byte a route map holds before it is handed out to be filled: no value
+// of a square map, and more than any of its lists can count, so a field that
+// is left out shows.
+constexpr uint8_t kUnwritten = 0x55;
+
+// TWhiteKingRouteMap has no initialisers: a test that reads one fills it
+// first, or a field left out would be read as whatever the stack held.
+TWhiteKingRouteMap RouteMapFilledWith(uint8_t fill) {
+    TWhiteKingRouteMap map;
+    std::memset(&map, fill, sizeof map);
+    return map;
+}
+
+// A builder answers for all 64 squares: closed (0), open (1) or open once
+// the attacking black pawns are taken (255).
+void ExpectEverySquareAnswered(const TWhiteKingRouteMap& map, const char* about) {
+    for (int s = 0; s < 64; ++s) {
+        const uint8_t v = map.m_aSquareMap[s];
+        EXPECT_TRUE(v == 0 || v == 1 || v == 255) << about << ": square " << s << " holds " << int(v);
+    }
+}
+
+void ExpectSameSquareMap(const TWhiteKingRouteMap& a, const TWhiteKingRouteMap& b) {
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(int(a.m_aSquareMap[s]), int(b.m_aSquareMap[s])) << "square " << s;
+}
+
 TEST(WhiteKingRouteMaps, SquareMapAndCacheEntry) {
     TBuilderProblem p;
     // The pendulum rook shuttles h4-h5; the f6 pawn guards e5 and g5.
@@ -171,8 +198,9 @@
     TSeaSnakeRecord record = Pattern("h4", "h5", "e3");
     t.board.m_pSearchContext->m_SeaSnake = record;
     auto steps = std::make_shared<TRouteStepMap>();
-    TWhiteKingRouteMap map;
+    TWhiteKingRouteMap map = RouteMapFilledWith(kUnwritten);
     BuildWhiteKingRouteMapA(t.board, map, record, steps);
+    ExpectEverySquareAnswered(map, "shuttling rook");
     const struct {
         const char* square;
         uint8_t value;
@@ -220,8 +248,9 @@
         record.m_byKingTarget = Sq(row.target);
         t.board.m_pSearchContext->m_SeaSnake = record;
         auto steps = std::make_shared<TRouteStepMap>();
-        TWhiteKingRouteMap map;
+        TWhiteKingRouteMap map = RouteMapFilledWith(kUnwritten);
         BuildWhiteKingRouteMapC(t.board, map, record, steps);
+        ExpectEverySquareAnswered(map, row.about);
         for (const char* s : row.open) EXPECT_EQ(map.m_aSquareMap[Sq(s)], 1) << s;
         for (const char* s : row.closed) EXPECT_EQ(map.m_aSquareMap[Sq(s)], 0) << s;
         EXPECT_EQ(steps->m_mapSteps.size(), row.steps);
@@ -239,11 +268,45 @@
     t.board.m_pProblem = p.problem.AsProblem();
     TSeaSnakeRecord record = Pattern("h7", "h8", "e3");
     auto steps = std::make_shared<TRouteStepMap>();
-    TWhiteKingRouteMap map;
+    TWhiteKingRouteMap map = RouteMapFilledWith(kUnwritten);
     BuildWhiteKingRouteMapC(t.board, map, record, steps);
+    ExpectEverySquareAnswered(map, "pawn alone");
     EXPECT_EQ(map.m_aSquareMap[Sq("e5")], 255);
     EXPECT_EQ(map.m_aSquareMap[Sq("g5")], 255);
     EXPECT_TRUE(steps->m_mapSteps.empty());
+}
+
+// The builders read nothing of the map handed in: built into a map of zeros
+// and into one of 255s, both of them values a square map can hold, the same
+// position gives the same answer.
+TEST(WhiteKingRouteMaps, AnswerDoesNotDependOnTheMapHandedIn) {
+    const struct {
+        const char* name;
+        TWhiteKingRouteMapBuilder build;
+        const char* fen;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"A, shuttling rook", &BuildWhiteKingRouteMapA, "k7/p7/P1N2p2/7r/8/8/8/4K3 w", "h4", "h5"},
+        {"B, free bishop", &BuildWhiteKingRouteMapB, kBishopPlay, "h4", "h5"},
+        {"C, pawn alone", &BuildWhiteKingRouteMapC, "k7/p7/P1N2p2/8/8/8/8/4K3 w", "h7", "h8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWhiteKingRouteMap answers[2] = {RouteMapFilledWith(0), RouteMapFilledWith(255)};
+        for (TWhiteKingRouteMap& map : answers) {
+            // A problem and a board of its own: nothing is left from the
+            // other build.
+            TBuilderProblem p;
+            TestBoard t(c.fen, 41);
+            t.board.m_pProblem = p.problem.AsProblem();
+            TSeaSnakeRecord record = Pattern(c.a, c.b, "e3");
+            c.build(t.board, map, record, std::make_shared<TRouteStepMap>());
+            EXPECT_EQ(map.m_byRouteLength, 0);
+            EXPECT_EQ(map.m_Squares.m_byCount, 0);
+        }
+        ExpectSameSquareMap(answers[0], answers[1]);
+    }
 }
 
 TEST(WhiteKingRouteMaps, RouteStepDeepeningBudget) {
@@ -283,8 +346,9 @@
         TestBoard t(kBishopPlay, 41);
         t.board.m_pProblem = p.problem.AsProblem();
         TSeaSnakeRecord record = Pattern("h4", "h5", "e3");
-        TWhiteKingRouteMap map;
+        TWhiteKingRouteMap map = RouteMapFilledWith(kUnwritten);
         BuildWhiteKingRouteMapB(t.board, map, record, std::make_shared<TRouteStepMap>());
+        ExpectEverySquareAnswered(map, withSet ? "with sea-snake squares" : "without sea-snake squares");
         EXPECT_EQ(map.m_aSquareMap[Sq("e2")], withSet ? 1 : 0);
         EXPECT_EQ(map.m_aSquareMap[Sq("h4")], withSet ? 1 : 0);
         // The fallback replaced the cache entry with its own map.
@@ -350,7 +414,7 @@
         TSmallSquareList given{};
         given.AddUnique(Sq("d4"));
         const TSmallSquareList none{};
-        TWhiteKingRouteMap plan;
+        TWhiteKingRouteMap plan = RouteMapFilledWith(kUnwritten);
         PlanSeaSnakeKingRoute(t.board, plan, record, nullptr, none, given, std::make_shared<TRouteStepMap>());
         ASSERT_EQ(plan.m_Squares.m_byCount, 1);
         EXPECT_EQ(plan.m_Squares.m_aSquares[0], Sq("d4"));
@@ -363,6 +427,40 @@
         EXPECT_EQ(record.m_byKingTarget, Sq(c.target));
         EXPECT_EQ(record.m_bySquare1, Sq(c.a));
         EXPECT_EQ(plan.m_aSquareMap[Sq(c.target)], 1);
+        for (int s = 0; s < 64; ++s) EXPECT_NE(plan.m_aSquareMap[s], kUnwritten) << "square " << s;
+    }
+}
+
+// The plan's square map and its list are the same whatever the map handed in
+// held, with a target and without one.
+TEST(SeaSnakeKingPlan, PlanDoesNotDependOnTheMapHandedIn) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"no target", "k7/8/8/7r/8/8/8/4K3 w", "h5", "h4"},
+        {"target g1", "k7/p7/P1N5/8/8/8/7r/4K3 w", "h2", "h3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWhiteKingRouteMap plans[2] = {RouteMapFilledWith(0), RouteMapFilledWith(255)};
+        for (TWhiteKingRouteMap& plan : plans) {
+            TBuilderProblem p;
+            TestBoard t(c.fen, 41);
+            t.board.m_pProblem = p.problem.AsProblem();
+            TSeaSnakeRecord record = Pattern(c.a, c.b, "a1");
+            record.m_byKingTarget = NO_SQUARE;
+            t.board.m_pSearchContext->m_SeaSnake = record;
+            TSmallSquareList given{};
+            given.AddUnique(Sq("d4"));
+            const TSmallSquareList none{};
+            PlanSeaSnakeKingRoute(t.board, plan, record, nullptr, none, given, std::make_shared<TRouteStepMap>());
+            EXPECT_EQ(plan.m_Squares.m_byCount, 1);
+            EXPECT_EQ(plan.m_Squares.m_aSquares[0], Sq("d4"));
+        }
+        ExpectSameSquareMap(plans[0], plans[1]);
     }
 }
 
